The embedded asset tests do not handle failures in their own steps reliably. A compression that fails while a test table is built goes unnoticed. A built file that cannot be opened is compared as if it were empty. If the brotli command cannot be started, the test uses a null stream. If index.html or the script fixture does not decode, the test throws or reads an empty optional. Such failures should appear as ordinary test failures that point at what went wrong, and the checks on the page itself should still run. What the tests expect of a healthy build should stay as strict as it is.

These tests do a fair amount of work before they compare anything: they compress bodies, read built files, write a temporary file and run the brotli command. Most of those steps can fail, and the present code mostly assumes that they do not. I want each of the failures I handle here to be reported where it happens, instead of surfacing later as a puzzling mismatch, an exception or a crash.

The first gap is in Fixture::add. BrotliEncoderCompress returns a BROTLI_BOOL, but the result is dropped, and packed is cut to n and stored whatever happened. After a failure n should not be trusted as the length of a valid stream, so the table would get an entry that cannot be relied on to decode. I keep the result and assert on it before the resize, with the path in the message. add returns void, so a fatal assertion is allowed there; it leaves add before the broken entry is stored, and the test is already marked as failed.

The second gap is the comparison with the built page. An ifstream that failed to open yields no characters, so expected becomes an empty string. Suppose an entry decodes to "body{}" and its file is gone from ui/dist: today the output is a mismatch between "body{}" and "", which looks like a fault in the table. If the entry itself decodes to "", the two sides are equal and the missing file passes. With an is_open check, both inputs produce a failure naming the file that could not be opened and the entry it belongs to. I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining entries are still compared.

The third gap is the cross-check with the command line tool. The packed bytes go out through a temporary ofstream, so there is no object left to ask whether the write worked. A named stream with an explicit close fixes that: close flushes the buffer, and good() then covers the open, the write and the flush together. It must happen before popen, because brotli has to find the complete file. The existing comment explains the timing by the lifetime of the temporary, so it has to change as well.

popen returns a null pointer when it cannot create the pipe or the process, and the present loop hands that pointer straight to fread. The likely outcome is a crash of the test binary, which also loses the results of any tests after this one. I expect p to be non-null and do the reading, the pclose and the comparison only when it is. I considered ASSERT_NE here, but it would leave the test before fs::remove and before the checks on the root element and the script and style tags. A plain condition keeps both.

The last gap is how optionals are unwrapped. t.get returns an optional, and calling value() on an empty one throws. In the cross-check that skips fs::remove, so pelko-index.br stays in the temporary directory, and the page checks never run. The loop over the entries already avoids this with value_or("<undecodable>"), so I use the same marker in both places. For a page that does not decode, page becomes "<undecodable>", and the search for the root div fails as an ordinary expectation.

The check after the shared copy expires has a harsher version of the same problem, because dereferencing an empty optional is undefined behaviour. It also compares one answer of the table with another, so it says only that the two agree. I compare both later.body and the result of get with the literal "export {}", which is the body expected for that script. If both are right they are still equal to each other, so the old check is implied.

On a healthy build nothing should change: compression succeeds, the files open, and the tool exits with 0. I do not add tests for the failure paths, since provoking a failed popen or a full disk would need machinery out of proportion to the benefit. What matters is that the existing expectations stay in place and that the new ones hold whenever the setup works.

@@ -28,8 +28,11 @@
     // why the buffer starts at the worst-case size and is cut to `n` afterwards.
     std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(body.size()) + 64);
     std::size_t n = packed.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                          reinterpret_cast<const uint8_t*>(body.data()), &n, packed.data());
+    const BROTLI_BOOL compressed =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                              reinterpret_cast<const uint8_t*>(body.data()), &n, packed.data());
+    // After a failure `n` is no length of a valid stream, so the file is not added at all.
+    ASSERT_EQ(compressed, BROTLI_TRUE) << "cannot compress " << path;
     packed.resize(n);
     files.emplace_back(std::move(path), std::move(packed));
   }
@@ -105,7 +108,9 @@
   EXPECT_TRUE(copy.expired());
   auto later = t.serve("/assets/index-abc.js", kPolicy);
   EXPECT_EQ(later.status, 200);
-  EXPECT_EQ(later.body, *t.get("/assets/index-abc.js"));
+  // Both are held to the known text, not to each other, so two equally wrong answers fail too.
+  EXPECT_EQ(later.body, "export {}");
+  EXPECT_EQ(t.get("/assets/index-abc.js").value_or("<undecodable>"), "export {}");
 }
 
 TEST(Assets, WithoutThePageTheAnswerIsA500) {
@@ -133,6 +138,11 @@
     // directory: "/index.html" becomes ui/dist/index.html below it.
     fs::path file = fs::path(source) / "ui/dist" / std::string(e.path).substr(1);
     std::ifstream in(file, std::ios::binary);
+    // A file that did not open would read as empty, which an empty entry would match.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.string() << " for " << e.path;
+      continue;
+    }
     std::string expected((std::istreambuf_iterator<char>(in)), {});
     // The marker turns a failed decode into an ordinary mismatch that names the path, where
     // value() would throw and end the loop.
@@ -144,22 +154,30 @@
     fs::path packed = fs::temp_directory_path() / "pelko-index.br";
     const AssetEntry* index = t.find("/index.html");
     ASSERT_NE(index, nullptr);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // brotli opens the file.
-    std::ofstream(packed, std::ios::binary).write(reinterpret_cast<const char*>(index->data), index->size);
+    // close() flushes, so brotli finds the whole file, and a failed open, write or flush shows in
+    // the state of the stream afterwards.
+    std::ofstream file(packed, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(index->data), index->size);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << packed.string();
     std::string cmd = "brotli -d -c " + packed.string();
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the command and returns its exit status, so a stream that brotli rejects
-    // fails here as well as in the comparison below.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(out, t.get("/index.html").value());
+    // Not an ASSERT: the temporary file still has to be removed and the page checked below.
+    EXPECT_NE(p, nullptr) << "cannot run " << cmd;
+    if (p) {
+      std::string out;
+      char buf[4096];
+      while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+      // pclose waits for the command and returns its exit status, so a stream that brotli rejects
+      // fails here as well as in the comparison below.
+      EXPECT_EQ(pclose(p), 0) << cmd;
+      EXPECT_EQ(out, t.get("/index.html").value_or("<undecodable>"));
+    }
     fs::remove(packed);
   }
-  // The page itself has no inline script and one root element.
-  std::string page = t.get("/index.html").value();
+  // The page itself has no inline script and one root element. A page that does not decode fails
+  // the search for the root element.
+  std::string page = t.get("/index.html").value_or("<undecodable>");
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
   // This matches only a script tag without attributes, so a tag that loads a file through src
   // passes; "<style" is left open to match with or without attributes.
